Let Python code take weak references to a `VectorDatabase`. Today `weakref.ref(db)` fails with a `TypeError`, and a database cannot be a value in a `weakref.WeakValueDictionary`. A program that wants to share one open database per path must therefore hold it strongly, so the database is never freed, and its flush waits until interpreter exit. A weak reference should give the database while it is alive and `None` once it has been freed, and callbacks should run as usual. The flush on deallocation must keep working, and the class documentation should mention the new ability.

The type is built in `make_type()` with `sizeof(VectorDatabaseObject)` as its instance size, and nothing there sets `tp_weaklistoffset`. `blank_type()` probably leaves that field at zero, which tells Python that instances have no place for a weak reference list. `weakref.ref(db)` then raises a `TypeError`, however healthy the database is.

This matters more here than for most extension types, because the class promises to flush an open database when it is freed. That promise is only useful if a program can let go of the object. A registry of open databases by path is a natural thing to write, since the main file is locked exclusively and a second open of the same path fails. With only strong references available, such a registry keeps each database alive until interpreter exit.

Python needs one pointer per instance for the list head. The obvious home is `VectorDatabaseObject`, but other files share that struct and none of them needs the list. I prefer a local struct, `DatabaseAllocation`, which holds the `VectorDatabaseObject` as its first member and the list head after it. Existing casts from `PyObject*` to `VectorDatabaseObject*` stay valid because both start at the same address, and a `static_assert` records that. On a usual 64-bit build the object grows from 24 to 32 bytes, and the list head sits at offset 24. `tp_alloc` hands out zeroed memory, so the list starts empty without extra code. A separate side table of references kept in this file would be worse, because the standard `weakref` module would not know about it.

The delicate part is `database_dealloc()`. `PyObject_ClearWeakRefs` must be called before the memory goes away, or surviving weak references would point at freed memory. It also runs callbacks, which are arbitrary Python code. The object therefore has to be out of `live_databases()` first, for the same reason that the set is already updated before `database_clear()`: `all_databases()` called from a callback would otherwise take a new reference to an object about to be freed. So the call belongs directly after the erase and before `database_clear()`, while `state` is still whole.

The finalizer keeps its place at the top. If it resurrects the object, the function returns before the weak references are touched, so on this path they still lead to the living database. If the object really dies, an open persistent database has had its flush attempted before the callbacks run here. The store itself is released later, when `state` is deleted, so a callback on this path cannot count on opening the same path again at once. Clearing after the delete would change that, but it would leave weak references registered on a half-dismantled object while `database_clear()` runs foreign code, so I keep the conventional order and state the consequence in a comment.

The collector needs nothing new in `database_traverse()`. A weak reference is not owned by its target, so visiting the list would be wrong. When a database dies as part of a cycle, the collector finds the list through `tp_weaklistoffset` and may deal with the weak references before it runs the finalizer, so the order of flush and callback is specific to plain deallocation.

Take `r = weakref.ref(db)` followed by `del db`, with no other reference left. Under the present lines the first statement raises `TypeError` and `r` never exists. Under the new lines `r()` returns the same object before the `del` and `None` after it. Likewise, `d["./db"] = db` on a `WeakValueDictionary` fails now, and afterwards it stores an entry that disappears once the last strong reference is dropped.

A test should pin down that `r() is db` while `db` is held, that `r()` is `None` after the last strong reference goes, and that a callback runs exactly once. It should also drop a persistent database held only by a `WeakValueDictionary`, reopen the path and find the records there. A database in a reference cycle with its own embedding function, collected through `gc.collect()`, should leave a dead weak reference too.

@@ -27,6 +27,16 @@
   static auto* databases = new std::unordered_set<PyObject*>();
   return *databases;
 }
+
+// What the type allocates for each object: the part that the other files know, followed by the
+// head of the list of weak references to it. The list matters only to Python and to
+// database_dealloc(), so VectorDatabaseObject does not carry it.
+struct DatabaseAllocation {
+  VectorDatabaseObject object;  // first, so that a PyObject* can be cast to either struct
+  PyObject* weak_references;    // managed by Python; null while there are none
+};
+static_assert(offsetof(DatabaseAllocation, object) == 0,
+              "a database is also accessed as a plain VectorDatabaseObject");
 
 constexpr const char* DATABASE_DOC =
     "High-performance embedded vector database.\n\n"
@@ -40,7 +50,12 @@
     "        hits = db.search(query, k=10)\n\n"
     "After close() every call but close() raises ValueError. A database still\n"
     "open when it is freed or when the interpreter exits is flushed then, like a\n"
-    "file; a failure there is reported as a RuntimeWarning.\n";
+    "file; a failure there is reported as a RuntimeWarning.\n\n"
+    "Weak references to a database are supported and do not keep it alive, so a\n"
+    "program can share one open database per path and still have it flushed when\n"
+    "its last user drops it:\n\n"
+    "    shared = weakref.WeakValueDictionary()\n"
+    "    shared[\"./db\"] = db\n";
 
 // Shows the collector the references the object owns. Both can lead back to the database, for
 // instance an embedding function whose closure holds it, and such a cycle could not be freed
@@ -77,17 +92,24 @@
 }
 
 // The order matters: finalize while the object is whole, hide it from the collector and from
-// all_databases(), then drop its references, and free the memory last. When the finalizer
-// resurrects the object, the early return leaves it intact and still registered.
+// all_databases(), clear the weak references to it, then drop its own references, and free the
+// memory last. When the finalizer resurrects the object, the early return leaves it intact and
+// still registered, and does not touch the weak references to it.
 void database_dealloc(PyObject* self) {
   // The finalizer may resurrect the object (a warning handler that keeps it).
   if (PyObject_CallFinalizerFromDealloc(self) < 0) return;
   // Untracked before anything is torn down, since dropping references below can start a collection
   // that would traverse this object.
   PyObject_GC_UnTrack(self);
-  // Erased before database_clear(), which may run Python code; all_databases() called from there
-  // would otherwise take a new reference to an object about to be freed.
+  // Erased before the weak references are cleared and before database_clear(), as both may run
+  // Python code; all_databases() called from there would otherwise take a new reference to an
+  // object about to be freed.
   live_databases().erase(self);
+  // Makes the weak references dead and runs their callbacks, while the state is still whole. The
+  // store is only released below, so a callback cannot count on opening the same path again.
+  if (reinterpret_cast<DatabaseAllocation*>(self)->weak_references != nullptr) {
+    PyObject_ClearWeakRefs(self);
+  }
   auto* object = reinterpret_cast<VectorDatabaseObject*>(self);
   database_clear(self);
   // This gives up only the object's share of the DatabaseLock; an iterator that still holds it
@@ -128,7 +150,10 @@
   static PyNumberMethods number = {};
   number.nb_bool = database_bool;
 
-  PyTypeObject type = blank_type("ruvonex.VectorDatabase", sizeof(VectorDatabaseObject));
+  PyTypeObject type = blank_type("ruvonex.VectorDatabase", sizeof(DatabaseAllocation));
+  // Lets Python create weak references to a database; goes together with the clearing of them in
+  // database_dealloc(). tp_alloc zeroes the object, so the list starts out empty.
+  type.tp_weaklistoffset = offsetof(DatabaseAllocation, weak_references);
   // Py_TPFLAGS_HAVE_GC goes together with tp_traverse and tp_clear below and with the untracking
   // in database_dealloc().
   type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
